The verify run keeps only the first 1024 bytes of a symbolic link's text on disk, so an intact link with longer text can be reported as different from the volume. The check should hold the link's full text, so that such links get no false complaint.

For a symbolic link, `check_entry` calls `readlink` once with a buffer of 1024 bytes and assigns the returned `n` bytes to `c.link`. `readlink` does not fail when the buffer is too small. It fills the buffer, returns its size and gives no sign that the text goes on. The present code tests only for `n < 0`, so a cut text passes as the whole one. `EntryCheck::link` is meant to be the link's text on disk, and the compare probably matches it against the text from the volume as a plain string, so a cut copy can lead to a false link complaint.

With a link text of 1500 bytes, `n` is 1024 today and `c.link` holds the first 1024 bytes, which cannot equal the recorded 1500. With the new loop, the first call fills all 1024 bytes, so the text is read again with 2048 bytes of room. That call returns 1500, which is less than the room, and `c.link` gets all 1500 bytes. A 20-byte link takes a single call before and after, with the same result.

I could size the buffer from `st_size`, since the link has already been through `lstat`. However, some file systems report 0 for the size of a link, and the link can be replaced between the two calls. Doubling the room until the result is smaller than the buffer depends on neither. A text of exactly 1024 bytes costs one more call, because a full buffer cannot be told from a cut text, and it yields the same string as now. A failing `readlink` still leads to a complaint with its errno at `at_readlink`, also when only a later call fails.

A test should create links with texts of 1023, 1024 and 1500 bytes and expect `check_entry` to return each text whole in `link`. It is worth adding a compare of the 1500-byte link against the same recorded text, expecting no complaint. The compare segment's buffers are 2052 bytes, so how the engine hands over still longer link texts has to be checked separately.

@@ -146,6 +146,21 @@
         done += k;
     }
     return true;
+}
+
+// The whole text of the symbolic link `path`; 0 or the errno.  readlink cuts
+// a text to the room given without saying so: one that fills the room is
+// read again with more.
+static int whole_link_text(const std::string& path, std::string& text) {
+    for (std::size_t room = 1024;; room *= 2) {
+        std::vector<char> buf(room, '\0');
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < room) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
 }
 
 EntryCheck check_entry(const std::string& path, std::int32_t kind, std::int64_t recorded, bool foreign_input) {
@@ -176,10 +191,8 @@
             c.no_data = links;
         }
         if (kind == stream::ent_symlink) {
-            std::vector<char> buf(1024, '\0');
-            const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-            if (n < 0) return complain(errno, 0, 0, at_readlink);
-            c.link.assign(buf.data(), static_cast<std::size_t>(n));
+            const int err = whole_link_text(path, c.link);
+            if (err != 0) return complain(err, 0, 0, at_readlink);
         }
     }
     if (c.expected > 0 && kind > stream::ent_hardlink && kind != stream::ent_directory) {
